When the settings file is a symbolic link of the user's own and the file it leads to does not exist yet, a save puts a regular file where the link was. The link is lost, and the place it pointed to stays empty. A link to an existing file is already kept. The save should create the settings where the user's own link leads and leave the link in place. If the folder it leads to is missing, the save should fail with a reason that names that folder, so that a redirected settings file is not silently split off from its intended place.

`WriteSettingsFile` starts with `target` as the settings file's own name and looks at it with `lstat`. If it is a symbolic link of the user's own, the code calls `realpath` and moves `target`, `folder` and `fileName` to the result. The comment above states the purpose: the file is replaced where it really lies, so the link stays a link. That holds only when `realpath` succeeds.

`realpath` needs every component of the path to exist, including the last one. For a link whose file has not been created yet it returns null with `ENOENT`. The present code has no branch for that, so `target` keeps the name of the link. The later `stat` of `target` follows the link, also gets `ENOENT`, and `exists` stays false. From there the save behaves like a first save beside the program, and the final replacement of `target` hits the link itself.

This is an ordinary setup, not an exotic one. Someone who wants the settings in another folder makes the link first and expects the program to fill in the file. A shared folder that is not mounted at the moment of a save gives the same `ENOENT`. In that case a working link is destroyed, and later saves go to a local file without any sign that the redirection is gone.

Take `/home/op/tally/tallydesk.ini` as a link holding `../shared/station.ini`, with `/home/op/shared` present but empty. Under the present lines `realpath` returns null, `folder` stays `/home/op/tally/`, and the link becomes a regular file there. Under the new lines the destination is `/home/op/tally/../shared/station.ini`, so `folder` is `/home/op/tally/../shared/` and `fileName` is `station.ini`. The file is created in the shared folder, and the link is untouched.

I keep `realpath` as the first step, because it already gives the right answer whenever the file exists, and those saves should resolve exactly as they do today. Only its `ENOENT` result needs something else. For that I read the link's text and follow it by hand until I reach a name that is not a link. Opening the link with `O_CREAT` would also create the file at its destination, but it would leave an empty settings file behind if the save then failed.

A link may lead to another link, so the following has to be a loop. A relative link text counts from the folder of the link that holds it, so I put that folder in front of the text. I leave any `..` in the path, because removing it as text gives a wrong answer when a folder on the way is itself a link. The system resolves the joined path correctly as it stands.

The loop follows only links for which `OwnLink` is true. If a dangling chain passes through a link of another user, the walk stops at that link, and its name becomes the target. This matches the rule the function already states, that a link another user planted is replaced and not followed. Links in a loop make `realpath` fail with `ELOOP` and not `ENOENT`, so they never reach the walk: the target stays the link and the existing `stat` reports the error. I still bound the walk at 40 links, in case the links change while it runs.

Reading a link's text needs a buffer that grows, and `ProgramFilePath` already has exactly that loop for `/proc/self/exe`. I would rather share it than write it twice, so it becomes a small helper that takes the link's path and reports success. `ProgramFilePath` still returns the link's text, and still returns a blank string when `readlink` fails, because the helper leaves its output alone in that case.

The missing folder needs its own answer. With the target moved to the link's destination, a link into an unmounted share leads to a folder that is not there, so no file can be created in it. That failure is right, since replacing the link is the very fault I am removing. But the general error for a file that cannot be created would name the save's temporary file, which tells the user little. I therefore check the folder after the `ENOENT` branch and give its path with the system's text, for example `/mnt/share/tally/: No such file or directory`. The check applies only when the user's own link was followed, so an ordinary first save does not pass through it.

This turns one outcome from true into false: a save through a link into a missing folder used to succeed by destroying the link. The capture session passes a string for the reason, so it receives the folder's name, while the main dialog tests only the returned value. Both already handle a failed save, so no caller has to be altered. A path without any slash also works, because `rfind` then gives `npos`, adding 1 gives 0, and `folder` is blank; the folder check uses `.` for that case.

Tests should make a relative link to a missing file in an existing folder, save, and then check that the name is still a link, that the destination is a regular file, and that reading through the link returns the saved values. A second save should go through the same link and take the `realpath` route. A chain of two links, the last one dangling, should leave both links in place.

For the missing folder, a test should expect false, a reason containing the folder's path, and a link that still holds its old text. `ProgramFilePath` deserves its existing check that it returns the running program, since its body now goes through the shared helper. The case of another user's link inside a dangling chain needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -155,6 +155,50 @@
 // the user's only for root.
 bool OwnLink(const struct stat& link) { return link.st_uid == geteuid(); }
 
+// Reads the path a symbolic link holds, whatever its length. False, with
+// text left as it was, when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a link of the user's own leads, also when no file is there yet:
+// realpath knows only files that exist, so a dangling link is followed by
+// hand, up to the first name that is not a link of the user's own. The link
+// itself when it cannot be followed.
+std::string LinkDestination(const std::string& link) {
+    char* real = realpath(link.c_str(), nullptr);
+    if (real != nullptr) {
+        const std::string path = real;
+        std::free(real);
+        return path;
+    }
+    if (errno != ENOENT) return link;
+    std::string path = link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || !OwnLink(status))
+            return path;
+        std::string next;
+        if (!ReadLinkText(path, next)) return link;
+        // A relative link counts from the folder it lies in.
+        if (next[0] != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = next;
+    }
+    return link;
+}
+
 // Creates the save's temporary file beside the settings file under a fresh
 // name: O_EXCL and O_NOFOLLOW, so a link or file someone put at a name the
 // save would use is never written through; a taken name is passed over for
@@ -204,15 +248,9 @@
 }
 
 std::string ProgramFilePath() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::string();
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    ReadLinkText("/proc/self/exe", path);  // path stays blank on failure
+    return path;
 }
 
 bool ReadSettingsFile(const SettingsLocation& where, StoredSettings& s, RecordCounters& c) {
@@ -255,16 +293,17 @@
     std::string target = folder + fileName;
 
     // A settings file reached through a link of the user's own is replaced
-    // where it really lies, so the link stays a link. A link another user
-    // planted is not followed: the save replaces the link itself.
+    // where it really lies, or created there when it does not exist yet, so
+    // the link stays a link. A link another user planted is not followed:
+    // the save replaces the link itself.
     struct stat status;
     bool foreignLink = false;
+    bool ownLink = false;
     if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        foreignLink = !OwnLink(status);
-        char* real = foreignLink ? nullptr : realpath(target.c_str(), nullptr);
-        if (real != nullptr) {
-            target = real;
-            std::free(real);
+        ownLink = OwnLink(status);
+        foreignLink = !ownLink;
+        if (ownLink) {
+            target = LinkDestination(target);
             const std::size_t slash = target.rfind('/');
             folder = target.substr(0, slash + 1);
             fileName = target.substr(slash + 1);
@@ -296,6 +335,11 @@
     } else if (errno != ENOENT) {
         why = SystemError(target, errno);
         return false;
+    } else if (ownLink && stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+        // The link leads into a folder that is not there (a share not
+        // mounted, say): the link is kept and the folder named.
+        why = SystemError(folder, errno);
+        return false;
     }
 
     // The new content goes to a file of its own beside the old one and
